The list commands that change variables treat their data unevenly. `lset` with several indexes and `lassign` split list text into fresh strings on every call and copy each element, although the interpreter keeps an already split form with a value. `lassign`, and `lappend`/`lpush` on an array element or a linked variable, also cut a value at its first zero byte, while `lappend` on a plain local variable does not. These commands should work on shared values throughout and pass a value on whole. Otherwise results, error messages, usage texts and index rules must stay as they are.

The handlers here follow two styles. `cmd_lpop`, `cmd_lpeek`, the single-index branch of `cmd_lset` and the fast path of `cmd_lappend` work on `korva::Value`, whose list form is made once and kept until the text changes. The rest still works on strings: `lappend_text`, `set_nested` and `cmd_lassign`. The string side is where both the repeated work and the cut values come from, so I want to move these three onto values rather than tune each of them separately.

The clearest waste is in `set_nested`. It takes the list as a `std::string`, calls `korva::list_split_elements` at every level, and fills a `std::vector<std::string>` with copies of all the elements, including those beside the path. On the way up it joins each level into a string again. `cmd_lset` then wraps the final text in a new `korva::Value` that carries no list form, so the next nested `lset` on the same variable has to split everything again. A script that fills a matrix cell by cell pays this for every cell.

The fix is to let each level be a `std::vector<korva::Value>` taken from `current.list()`. Copying such a vector only raises reference counts, so a long sibling row costs a pointer copy and a count instead of a copy of its bytes. On the way up, `lists::build_read` writes each level, and its answer carries the elements as its list form when they all read back exactly. After one nested `lset`, the outer list and the changed row therefore normally have their forms ready for the next call.

As an example, take a variable `m` holding `{a b} {c d}` and the command `lset m 1 0 x`. Today the first level splits into the strings `a b` and `c d`, index 1 selects `c d`, that splits into `c` and `d`, and index 0 is replaced. The rebuilt texts are `x d` and then `{a b} {x d}`. With values the walk visits the same two levels and ends in the same text, but `a b` is the same shared value as before, and both rebuilt levels keep their elements.

The walk needs some care about lifetime. The present code holds a pointer into `levels[d]`, which works because the outer vector never grows. I prefer a `current` value that holds its own reference: it is read into `levels[d]` first, and only afterwards assigned the selected element. When an index equals the length, an empty value is added at the end, and the list form of an empty value is an empty list. A deeper index 0 can then still append inside the new element, just as it can today.

Once `set_nested` works on values, the separate branch for one index in `cmd_lset` has no reason to exist. It reads the index with `lists::read_index`, refuses anything below 0 or above `count` with "Index '%s' out of range", appends at `count`, and rebuilds with `lists::build_read`. The loop does exactly this for a path of length one, with the same report. I fold the branch into the general path, which leaves a single place for the range rule. The case without any index keeps its early return, because there the new value simply replaces the variable.

`cmd_lassign` still has the text signature. It splits `argv[1]` into strings, stores each one through `korvaAccessVar`, and joins the leftovers. Giving it the value signature means its table row goes through `korvaValueCommand`, as the neighbouring rows do. That template also supplies a text adapter, so code that calls the command with a `char**` vector keeps working. The word counts, 2 and no upper limit, and the usage sentence stay as they are.

One hazard in `lassign` is a target variable that is also the source of the list, as in `lassign $x x y`. Today the strings are private copies, so overwriting `x` does no harm. With shared values I keep a local `list` that holds a reference for the whole call. A change to a shared value copies it first, so the elements that the loop still needs stay in place whatever the stores do to `x`.

The leftover elements need a bound. After the loop, `k` equals the number of variables, which may exceed the number of elements. Forming an iterator past the end would be undefined behaviour, so the remainder is filled only when `k` is below `elements.size()`. For `lassign {a b c} x y` the variables receive `a` and `b` and the result is `c`, as now. For `lassign {a} x y`, `y` receives the empty value and the result is built from no elements, which is the empty list.

In `lappend_text`, the list is read into a `std::string`, each word is appended with `korva::list_append_element`, and the store then takes `value.c_str()`, which probably makes yet another copy. Reading into a `korva::Value` and calling `list_append` is what the fast path of `cmd_lappend` already does for a plain variable. The cost does not drop to zero: the variable still shares the value while it is being extended, so the first append has to copy it. The finished value is then handed to the store without copying its text again. I rename the function to `lappend_other`, because it no longer deals in text.

The change that a script can notice concerns zero bytes. A three-byte word made of `a`, a zero byte and `b` reaches `korva::list_append_element` as a `char*`, so only `a` is appended, and `value.c_str()` would cut the finished list in the same way. `lassign` has the same two cut points, one when splitting and one when storing. The fast path passes `objv[k]` whole, so the same `lappend` answers differently for a local variable and for an array element. Passing values removes the difference, and all three bytes reach the append.

I considered keeping the string code and carrying lengths beside the pointers. That would cure the cut values but keep every split and copy, and it would leave two ways of storing a variable in one file. With all handlers on values, the string helper `store` has no user left, so `store_value` takes its place near the top, where `lappend_other` can reach it. Nothing here needs a new helper beyond what the other handlers use already.

The refusals in the append path keep their wording. The choice between "Can't lappend to existing var type in %s" and "Variable '%s' does not hold a list" still depends on comparing the command word with `lappend`, and the report for a missing variable keeps its format. Index words remain text, because `lists::collect_indexes` takes a `char**`, so `korvaTextWords` stays in `cmd_lset`. I expect `lists::build_read` to write the same text as `korva::list_join_read`, since both are meant to follow the `list_append_read` rule, but that deserves a direct test.

Tests should pin the nested cases by their text: a replacement two levels down, an append at index equal to length at the inner and at the outer level, and an out-of-range index that leaves the variable unchanged. They should repeat a nested `lset` on the same variable, so that the second call starts from a kept list form, and include an element with an unclosed brace, where the form may be absent. For `lassign`, the self-assignment and both leftover cases matter. A word with a zero byte should be appended to a local variable and to an array element, with equal results expected.

@@ -12,34 +12,39 @@
 
 namespace {
 
-int store(interp* i, const char* name, const std::string& value) {
-  return korvaAccessVar(i, name, value.c_str(), 1) == KORVA_OK ? KORVA_OK : KORVA_ERROR;
+// Assigns `value`, shared, to a variable or array element; the result is the
+// value assigned.
+int store_value(interp* i, const korva::Value& name, const korva::Value& value) {
+  return korvaAccessVarValue(i, name, &value, 1) == KORVA_OK ? KORVA_OK : KORVA_ERROR;
 }
 
 // Every case but a plain variable of this frame: array elements, links,
 // missing variables (made here) and the refusals.
-int lappend_text(interp* i, int argc, char** argv) {
-  const char* name = argv[1];
-  bool lappend_words = std::strcmp(argv[0], "lappend") == 0;
-  std::string value;
+int lappend_other(interp* i, int argc, const korva::Value* objv) {
+  const char* cmd = objv[0].c_str();
+  const char* name = objv[1].c_str();
+  bool lappend_words = std::strcmp(cmd, "lappend") == 0;
+  korva::Value value;
   switch (lists::read_list_var(i, name, value)) {
     case lists::VarRead::ok:
       break;
     case lists::VarRead::missing:
       // An array element is made by the store below; a plain variable now.
       if (!korvaIsElementName(name) && set_var(i, name, "") != KORVA_OK) {
-        korvaReportError(i, "%s: variable '%s' does not exist\r\n", argv[0], name);
+        korvaReportError(i, "%s: variable '%s' does not exist\r\n", cmd, name);
         return KORVA_ERROR;
       }
       break;
     case lists::VarRead::other_kind:
     case lists::VarRead::constant:
       if (lappend_words)
-        return korvaError(i, argv[0], "Can't lappend to existing var type in %s", name);
-      return korvaError(i, argv[0], "Variable '%s' does not hold a list", name);
+        return korvaError(i, cmd, "Can't lappend to existing var type in %s", name);
+      return korvaError(i, cmd, "Variable '%s' does not hold a list", name);
   }
-  for (int k = 2; k < argc; ++k) korva::list_append_element(value, argv[k]);
-  return store(i, name, value);
+  // The variable still shares the value, so the first append copies it; the
+  // store then takes the grown value as it is.
+  for (int k = 2; k < argc; ++k) value.list_append(objv[k]);
+  return store_value(i, objv[1], value);
 }
 
 // A plain variable of this frame grows in place: copying the whole list out
@@ -65,12 +70,7 @@
     korvaSetResult(i, v->value);
     return KORVA_OK;
   }
-  std::vector<char*> argv = korvaTextWords(argc, objv);
-  return lappend_text(i, argc, argv.data());
-}
-
-int store_value(interp* i, const korva::Value& name, const korva::Value& value) {
-  return korvaAccessVarValue(i, name, &value, 1) == KORVA_OK ? KORVA_OK : KORVA_ERROR;
+  return lappend_other(i, argc, objv);
 }
 
 int cmd_lpop(interp* i, int argc, const korva::Value* objv, void*) {
@@ -102,15 +102,17 @@
 }
 
 // Replaces the element that `indexes` lead to inside `list`. An index equal to
-// the length of its list appends.
-bool set_nested(interp* i, const char* cmd, std::string& list, const std::vector<std::string>& indexes,
-                const std::string& value) {
+// the length of its list appends. Each level comes from the list form of its
+// value: the elements beside the path are shared, not copied, and a level
+// whose form is already made is not read again.
+bool set_nested(interp* i, const char* cmd, korva::Value& list, const std::vector<std::string>& indexes,
+                const korva::Value& value) {
   // Walk down, keeping each level's elements, then rebuild on the way up.
-  std::vector<std::vector<std::string>> levels(indexes.size());
+  std::vector<std::vector<korva::Value>> levels(indexes.size());
   std::vector<size_t> at(indexes.size());
-  const std::string* text = &list;
+  korva::Value current = list;  // the list that the next index looks into
   for (size_t d = 0; d < indexes.size(); ++d) {
-    korva::list_split_elements(*text, levels[d]);
+    levels[d] = current.list();
     long count = static_cast<long>(levels[d].size());
     long index = 0;
     if (!lists::read_index(i, cmd, indexes[d].c_str(), count, index)) return false;
@@ -120,19 +122,19 @@
     }
     if (index == count) levels[d].emplace_back();
     at[d] = static_cast<size_t>(index);
-    text = &levels[d][at[d]];
+    current = levels[d][at[d]];
   }
-  std::string inner = value;
+  korva::Value inner = value;
   for (size_t d = indexes.size(); d-- > 0;) {
     levels[d][at[d]] = std::move(inner);
-    inner = korva::list_join_read(levels[d]);
+    inner = lists::build_read(std::move(levels[d]));
   }
   list = std::move(inner);
   return true;
 }
 
-// One index replaces an element of the list form; deeper ones go through
-// the texts of each level.
+// Without an index the value replaces the whole list; one index or more lead
+// to the element to replace.
 int cmd_lset(interp* i, int argc, const korva::Value* objv, void*) {
   const char* cmd = objv[0].c_str();
   korva::Value list;
@@ -142,39 +144,33 @@
   if (!lists::collect_indexes(i, cmd, argv.data() + 2, argc - 3, indexes)) return KORVA_ERROR;
   const korva::Value& value = objv[argc - 1];
   if (indexes.empty()) return store_value(i, objv[1], value);
-  if (indexes.size() > 1) {
-    std::string text = list.text();
-    if (!set_nested(i, cmd, text, indexes, value.text())) return KORVA_ERROR;
-    return store_value(i, objv[1], korva::Value(std::move(text)));
-  }
-  const std::vector<korva::Value>& elements = list.list();
-  long count = static_cast<long>(elements.size());
-  long at = 0;
-  if (!lists::read_index(i, cmd, indexes[0].c_str(), count, at)) return KORVA_ERROR;
-  if (at < 0 || at > count) return korvaError(i, cmd, "Index '%s' out of range", indexes[0].c_str());
-  std::vector<korva::Value> changed(elements.begin(), elements.end());
-  if (at == count) changed.push_back(value);
-  else changed[static_cast<size_t>(at)] = value;
-  return store_value(i, objv[1], lists::build_read(std::move(changed)));
+  if (!set_nested(i, cmd, list, indexes, value)) return KORVA_ERROR;
+  return store_value(i, objv[1], list);
 }
 
-int cmd_lassign(interp* i, int argc, char** argv, void*) {
-  std::vector<std::string> elements;
-  korva::list_split_elements(argv[1], elements);
+// The variables share the elements of the list form. The list is held for the
+// whole call: one of the variables may be the one it was read from.
+int cmd_lassign(interp* i, int argc, const korva::Value* objv, void*) {
+  const korva::Value list = objv[1];
+  const std::vector<korva::Value>& elements = list.list();
+  const korva::Value empty;
   size_t k = 0;
   for (int v = 2; v < argc; ++v, ++k) {
-    const std::string empty;
-    if (store(i, argv[v], k < elements.size() ? elements[k] : empty) != KORVA_OK) return KORVA_ERROR;
+    if (store_value(i, objv[v], k < elements.size() ? elements[k] : empty) != KORVA_OK) return KORVA_ERROR;
   }
-  korvaSetResult(i, korva::list_join_read(elements, k));
+  // There may be more variables than elements: then nothing is left over.
+  std::vector<korva::Value> rest;
+  if (k < elements.size()) rest.assign(elements.begin() + static_cast<long>(k), elements.end());
+  korvaSetResult(i, lists::build_read(std::move(rest)));
   return KORVA_OK;
 }
 
 const CommandDef kListVarCommands[] = {
     korvaValueCommand<cmd_lappend>(
         "lappend", 2, -1, "lappend var ?value ...? -- append the values to the list in var (created when missing); the new list"),
-    {"lassign", cmd_lassign, 2, -1,
-     "lassign list ?var ...? -- set each var to the next element (empty when none is left); the unused elements"},
+    korvaValueCommand<cmd_lassign>(
+        "lassign", 2, -1,
+        "lassign list ?var ...? -- set each var to the next element (empty when none is left); the unused elements"),
     korvaValueCommand<cmd_lpeek>("lpeek", 2, 2, "lpeek var -- the last element of the list in var, which stays"),
     korvaValueCommand<cmd_lpop>(
         "lpop", 2, 3,
